When a plug-in unregisters a timer or descriptor from inside its own timer or descriptor callback, the editor's idle pass can skip the next one in line. Every timer and descriptor still registered should get its turn in the same pass, so editors keep a steady pace.

ServeEditor walks timers and fds by index and calls into the plug-in from inside both loops. During on_timer or on_fd the plug-in may well unregister the entry being served, for instance a one-shot timer that removes itself. I take it that the host's unregister functions erase straight from these two vectors; that still has to be checked. After such an erase the following element slides into slot i, the loop moves on to i + 1, and that element is not looked at in this pass.

Take timers with ids 1 and 2, both due, where the callback for 1 unregisters 1. Under the present loop, id 2 moves to index 0, i becomes 1, the size is now 1 and the loop ends, so id 2 waits for the next call. If timer 1 also registers a replacement each time, the replacement goes in behind id 2, so id 2 is passed over in that one pass only. For descriptors 5 and 6, both readable, a callback that unregisters and re-registers 5 leaves the order 6, 5. The present loop then polls 5 a second time and never reaches 6. With the new loops, timer 2 fires in the same pass, and 5 and 6 are each polled once.

I fix this by taking the ids and descriptors registered at the start of the pass and looking each one up again right before it is served. Iterating over a plain copy without the lookup would be shorter, but it would call on_timer or on_fd for something that an earlier callback has just unregistered. Stepping the index back when the size shrinks fails when a callback removes one entry and adds another, because the size is then unchanged.

The due time is still moved on before on_timer runs, so the iterator is not used after the callback has had a chance to change the vector. A timer registered during the pass is not due yet in either version, since its first firing probably lies one period ahead. A descriptor registered during the pass is now polled from the next call on, where the present loop could reach it at once. A test should pin down the self-removing first timer with a second one due, the re-registering descriptor, and a callback that unregisters a later entry, which must then not be called.

@@ -758,18 +758,30 @@
 // are handed to the plug-in, as a host's run loop does.
 void CClapEffect::ServeEditor() {
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < timers.size(); ++i) {
+    // The callbacks may register and unregister timers and descriptors, so each pass goes over
+    // those present at its start and looks every one up again before serving it.
+    std::vector<clap_id> timerIds;
+    for (const STimer& timer : timers) {
+        timerIds.push_back(timer.id);
+    }
+    for (const clap_id id : timerIds) {
+        const auto at = std::find_if(timers.begin(), timers.end(),
+                                     [id](const STimer& t) { return t.id == id; });
         // Each timer fires at most once per call, and its next time is counted from now. A 10 ms
         // timer served every 20 ms therefore fires every 20 ms.
-        if (now >= timers[i].due && timerSupport != nullptr) {
-            timers[i].due = now + timers[i].period;
-            timerSupport->on_timer(plugin, timers[i].id);
+        if (at != timers.end() && now >= at->due && timerSupport != nullptr) {
+            at->due = now + at->period;
+            timerSupport->on_timer(plugin, id);
         }
     }
 #if !defined(_WIN32)
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    const std::vector<int> watched = fds;
+    for (const int fd : watched) {
+        if (std::find(fds.begin(), fds.end(), fd) == fds.end()) {
+            continue;
+        }
         // A timeout of 0 only checks the descriptor; ServeEditor never waits.
-        pollfd watch{fds[i], POLLIN, 0};
+        pollfd watch{fd, POLLIN, 0};
         if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
             fdSupport != nullptr) {
             // Readable input becomes the READ flag, and an error or hang-up becomes the ERROR
@@ -779,7 +791,7 @@
                 ((watch.revents & (POLLERR | POLLHUP)) != 0
                      ? clap_posix_fd_flags_t{CLAP_POSIX_FD_ERROR}
                      : 0u);
-            fdSupport->on_fd(plugin, fds[i], flags);
+            fdSupport->on_fd(plugin, fd, flags);
         }
     }
 #endif
